A refused record count, size or date should say what is wrong with it. Today `-n 99999999999`, `-n "50 "`, `-C 12T` and `-C 0` are turned down without a reason, and `--since 2024-02-30` is told to use a format that it already follows. Say when a decimal count does not fit in 32 bits or has blanks after it, when a size has an unknown suffix, is zero or is too large, and when a well-formed date names a day or time that does not exist. Which values are accepted must not change.

The three checks concerned are `recordsProblem`, `sizeProblem` and `sinceProblem`. Each one runs the real parser first and returns `std::nullopt` when the parser takes the text. After that, `recordsProblem` and `sizeProblem` return an empty string for whatever is left, so a typo, an overflow and a zero all look the same. `sinceProblem` does return words, but it returns the same words for each refused text.

That fixed text is the most misleading of the three. For `2024-02-30` the user is told to give YYYYMMDD or YYYY-MM-DD, which is precisely what they did. The fault is that February has no thirtieth day, and nothing in the answer points there. For `12T` as a size the tool prints only "not a size: 12T", and the user has to guess that the T is the trouble.

The interface already has room for an explanation. A problem function may return a non-empty text, and the command line hands that text to `refusedValueText`, which puts it after the refused value. So I only need better return values, with no new types and no change to a signature. An empty text stays the right answer where nothing more useful can be said, for example for `abc` as a record count.

I want the parsers to remain the sole judges of what is valid. The explanation therefore runs only after `parseInteger`, `parseByteSize` or `Since::parse` has refused the full text, and none of the new branches returns `std::nullopt`. A wrong guess in the explanation could then at worst word a refusal badly; it could not let a bad value through to the apply functions. Having the parsers return error codes would be the more thorough design, but it changes their declarations and probably affects other callers, which is too much for a matter of wording.

For record counts, I cut trailing spaces and ask `parseInteger` again. If the shortened text parses, the spaces are the only fault, and the message is "no blank may follow the number". Otherwise I skip leading spaces and one sign and check whether only decimal digits remain. The parser documents a value outside 32 bits as a reason for refusal, so a text of that form can only have failed on its magnitude. `99999999999` gives an empty problem under the present lines and "the number does not fit in 32 bits" under the new ones. A text of spaces alone needs care: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the trimmed text is empty, so the function returns the empty problem before it looks at a first character.

For sizes, I split the text after its leading digits. If there are no digits, or if the rest starts with something other than a letter, I keep the empty problem, because a remark about suffixes would mislead for `1.5M` or `2 MB`. Otherwise I can test the suffix without a second list of suffixes in the logic: `parseByteSize("1" + suffix)` fails only when the suffix is unknown, since 1 is valid with each suffix the parser knows. `12T` then becomes `1T`, which is refused, and the user reads "the suffixes are K, M, G, KB, MB and GB".

Once the suffix is known to be good, the number itself is at fault. If its digits are all zeros, as in `0` or `0K`, the message is "a size is at least 1 byte". What remains is a size above the parser's documented ceiling of 2^62. `5000000000G` is such a case, because 5000000000 times 2^30 is about 5.4e18 and 2^62 is about 4.6e18. That one gets "the size is more than 2^62 bytes".

For dates, I compare the start of the text with the two day forms, where a 0 in the form stands for any digit. When one matches, I pass just that part to `Since::parse`, so the calendar rules stay in the parser. `2024-02-30` has the right form but its day part is refused, and the result is "there is no such day". For `2024-06-01 2460` the day part is accepted, and the four digits after the blank are in form, so the result is "there is no such time of day". Text that fits neither case, such as `June 1` or a good day followed by junk, still falls through to the existing format hint.

The form comparison needs bounds care, because the text can be shorter than the form. The helper checks the length first and then compares each position. The separator is read only when the text goes on after the day, and the time is examined only when exactly four characters are left. The helpers go into an unnamed namespace, since nothing outside needs them, and the digit and letter tests are plain range comparisons, so neither locale nor negative `char` values matter.

The opening comment says that the returned text is perhaps empty. That stays true, but it no longer tells a maintainer enough, so I will have it say when the text is empty and what it holds otherwise. The code also needs `<string_view>` for the helpers and `<cstddef>` for `std::size_t`.

Tests should pin one value per reason: `99999999999` and `50` with a trailing space for counts, `12T`, `0K` and `5000000000G` for sizes, `2024-02-30` and `2024-06-01 2460` for dates. They should also pin that `abc` and `1.5M` keep an empty problem and that `June 1` keeps the format hint. Any existing test that compares the full refusal text for one of the newly explained values would have to be checked, because that wording changes on purpose.

@@ -1,26 +1,76 @@
 /*
  * Checks the text of a run's option values and stores them in DivisionOptions. A problem function
- * answers nothing for a value it takes and a text, perhaps empty, for one it refuses. Its apply
+ * answers nothing for a value it takes and a text for one it refuses: what is wrong with it, or
+ * an empty text where no more is to be said than that it is no value of the option. Its apply
  * partner then works on the same text, so the check has to come first. combinationProblem judges
  * options against one another, and refusedValueText words a refusal.
  */
 #include "RunOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Grouping.h"
 #include "Numbers.h"
 
 namespace splintra {
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many decimal digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+// Whether the text starts in the form, where a 0 stands for any digit and every other character
+// for itself.
+bool startsInForm(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (std::size_t k = 0; k < form.size(); ++k)
+        if (form[k] == '0' ? !isDigit(text[k]) : text[k] != form[k]) return false;
+    return true;
+}
+
+}  // namespace
+
 namespace option_values {
 
 std::optional<std::string> recordsProblem(const std::string& text) {
     if (parseInteger(text)) return std::nullopt;
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (parseInteger(trimmed)) return std::string("no blank may follow the number");
+    const std::size_t start = trimmed.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    std::string_view number = std::string_view(trimmed).substr(start);
+    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+    // A decimal number in the right form is refused for its magnitude alone.
+    if (!number.empty() && leadingDigits(number) == number.size())
+        return std::string("the number does not fit in 32 bits");
     return std::string();
 }
 
 std::optional<std::string> sizeProblem(const std::string& text) {
     if (parseByteSize(text)) return std::nullopt;
-    return std::string();
+    const std::size_t digits = leadingDigits(text);
+    const std::string suffix = text.substr(digits);
+    // What follows the number in "1.5M" or "2 MB" is not meant as a suffix alone.
+    if (digits == 0 || (!suffix.empty() && !isLetter(suffix.front()))) return std::string();
+    // 1 is a size with every suffix there is, so this fails only for an unknown one.
+    if (!parseByteSize("1" + suffix))
+        return std::string("the suffixes are K, M, G, KB, MB and GB");
+    if (text.find_first_not_of('0') >= digits) return std::string("a size is at least 1 byte");
+    return std::string("the size is more than 2^62 bytes");
 }
 
 std::optional<std::string> groupKeyProblem(const std::string& text) {
@@ -70,6 +120,14 @@
 
 std::optional<std::string> sinceProblem(const std::string& text) {
     if (Since::parse(text)) return std::nullopt;
+    for (const std::string_view form : {"00000000", "0000-00-00"}) {
+        if (!startsInForm(text, form)) continue;
+        if (!Since::parse(text.substr(0, form.size()))) return std::string("there is no such day");
+        std::size_t time = form.size();
+        if (time < text.size() && (text[time] == ' ' || text[time] == 'T')) ++time;
+        if (text.size() == time + 4 && startsInForm(text.substr(time), "0000"))
+            return std::string("there is no such time of day");
+    }
     return std::string("give YYYYMMDD or YYYY-MM-DD, with an optional HHMM");
 }
 
